Some command-line tests pass even when the result they describe is wrong. A setting word whose written value is zero reads back correctly from a zeroed mirror even if it goes to the wrong byte. The changed HDR details would also count as "different" if they were lost. The status line test looks at a few of the seven lines, the plain progress test skips the steps between 10 % and 100 %, and the JSON test counts progress events without looking at their block numbers. These tests should fail in such cases, while the program's behaviour stays as it is.

The weakness is the same in five places: the check accepts results that contradict what the test is meant to prove. Nothing suggests that the program misbehaves here, so the right place for the fix is the tests. The new expectations have to follow from what the program already promises, because they must hold with the code as it stands.

The settings round trip starts from `mirror{}`, sets the byte at `write->mirrorIndex` to `write->value`, and expects `settingValue` to give the same word. That proves little when `write->value` is 0, because storing 0 in a zeroed array changes nothing. Suppose a word has the value 0 and its `mirrorIndex` wrongly points at a neighbouring byte. Today the mirror is all zeros either way, so the correct byte holds 0 and the word reads back as if the write were right.

I keep that first check and add a second one, in which the setting already holds another word. For each word in `s.values`, the mirror first receives that earlier word's write and then the write under test. In the example above, the earlier word leaves its non-zero value in the correct byte, the misplaced 0 lands elsewhere, and the decoded word is the earlier one, so the comparison fails. This relies on all words of one setting sharing one settings byte, which is what `mirrorIndex` stands for: the byte recorded after the box accepts the write. Filling the mirror with an arbitrary non-zero pattern would be simpler, but it could put values into the other bytes that no setting ever writes.

In the details test, the last step changes `replies[3][6]` to `0x03` and expects `snapshot.details->hdr` to differ from `first.hdr`. Since `hdr` is an optional, an empty value also differs from a filled one. If `applyStatus` dropped the HDR details on a successful read, the present check would pass, although the comment above it asks for replaced details. I therefore assert first that `hdr` has a value and that its `present` flag is set. The changed byte is not the type, version or length, so the frame still has to be recognised.

The same step also says nothing about the rest of the snapshot. Only `replies[3]` changes, so the video, source and audio details must equal those from the first read, and I compare all three. I considered pinning the exact decoded transfer function code for `0x03`, but that belongs to the decoder's own tests. This test is about which details are kept and which are replaced.

The status line test compares two of the seven texts after `Video::Set` and three after `Video::Keep`. If `apply` wrote `video.color` into the `Encryption` line, none of the present checks would notice, since they look at `Source`, `Input`, `DeepColor` and `Audio`. I build one expected `StatusLines` whose seven texts are assigned by their enumerators, and compare the whole `text` array. After `Keep`, only the expected audio text changes, to "Audio: no info". The array comparison covers the per-line checks it replaces, and a failure should print every text. I also check `inputPresent` after `Keep`, because an update that leaves the video lines in place should not report the input as gone.

Comparing whole `StatusLines` objects would be shorter, but a failure would probably print them as raw bytes. Comparing `text` and `inputPresent` separately keeps the output readable.

For the plain progress style, twelve lines are required, but among the percentages only those at index 1 and index 10 are checked. If the line at index 2 began with "Flash write: 30 % (", the test would still pass today. A loop over the ten progress lines now expects 20 % at index 2, 30 % at index 3, and so on. It compares only the start of each line, up to the opening bracket, so it does not fix which block first reaches each step. The existing check at index 10 still covers the block count in the 100 % line. I also check that the line at index 0 is "Updating Firmware", without padding, matching the trimmed success text at index 11.

The JSON check counts progress events and compares the total with `blocks`. If every event carried block number 1, the total would still be right. After the count, I look for the text with the block number and the block total for each block from 1 to `blocks`, and each search starts where the previous match was found. For a write of 50 blocks, the first text is `"block":1,"blocks":50,`. Fifty events that all say block 1 pass the count and then fail at block 2, and events in the wrong order fail as well. Parsing each JSON line would also work, but the neighbouring check already searches the text, and this needs no assumption about where the event name stands.

None of this calls for new headers or helpers. The `ASSERT_` macros are used where continuing would dereference an empty optional or search on from a missing position, and the other checks remain `EXPECT_`, so one failure does not hide the next.

@@ -101,6 +101,17 @@
             protocol::SettingsMirror mirror{};
             mirror[*write->mirrorIndex] = write->value;
             EXPECT_EQ(settingValue(s.setting, panel::controlStatesFor(mirror)), word);
+            // A write of zero changes nothing in a zeroed mirror, so the word must also replace
+            // each word the setting may have held before.
+            for (const std::string_view before : s.values) {
+                const auto earlier = settingWrite(s.setting, before);
+                ASSERT_TRUE(earlier && earlier->mirrorIndex) << "before: " << before;
+                protocol::SettingsMirror rewritten{};
+                rewritten[*earlier->mirrorIndex] = earlier->value;
+                rewritten[*write->mirrorIndex] = write->value;
+                EXPECT_EQ(settingValue(s.setting, panel::controlStatesFor(rewritten)), word)
+                    << "before: " << before;
+            }
         }
         // "maybe" is not among the listed words, so settingWrite must return nothing for it.
         EXPECT_FALSE(settingWrite(s.setting, "maybe"));
@@ -155,7 +166,13 @@
     status::StatusUpdate changed = update;
     changed.blocks.replies[3][6] = 0x03;
     applyStatus(changed, snapshot);
+    // Lost details would differ from the first ones as well, so the frame must still be there.
+    ASSERT_TRUE(snapshot.details && snapshot.details->hdr && snapshot.details->hdr->present);
     EXPECT_NE(snapshot.details->hdr, first.hdr);
+    // No other reply changed, so the other details are those of the first read.
+    EXPECT_EQ(snapshot.details->video, first.video);
+    EXPECT_EQ(snapshot.details->source, first.source);
+    EXPECT_EQ(snapshot.details->audio, first.audio);
 }
 
 // Set replaces the video lines and marks the input present. Keep leaves the video lines and takes
@@ -168,14 +185,22 @@
     StatusLines lines;
     lines.apply({Video::Set, video, "Audio: bitstream", {}});
     EXPECT_TRUE(lines.inputPresent);
-    EXPECT_EQ(lines.text[StatusLines::Source], video.source);
-    EXPECT_EQ(lines.text[StatusLines::Audio], "Audio: bitstream");
+    // All seven lines are compared, so a text on the wrong line is noticed.
+    StatusLines expected;
+    expected.text[StatusLines::Input] = video.input;
+    expected.text[StatusLines::Encryption] = video.encryption;
+    expected.text[StatusLines::Color] = video.color;
+    expected.text[StatusLines::Source] = video.source;
+    expected.text[StatusLines::Hdr] = video.hdr;
+    expected.text[StatusLines::DeepColor] = video.deepColor;
+    expected.text[StatusLines::Audio] = "Audio: bitstream";
+    EXPECT_EQ(lines.text, expected.text);
 
     // The HDR block read failed: the video lines stay, the audio line is new.
     lines.apply({Video::Keep, status::VideoLines{}, "Audio: no info", {}});
-    EXPECT_EQ(lines.text[StatusLines::Input], video.input);
-    EXPECT_EQ(lines.text[StatusLines::DeepColor], video.deepColor);
-    EXPECT_EQ(lines.text[StatusLines::Audio], "Audio: no info");
+    expected.text[StatusLines::Audio] = "Audio: no info";
+    EXPECT_TRUE(lines.inputPresent);
+    EXPECT_EQ(lines.text, expected.text);
 
     // The update carries full video and audio text, yet BlankAll discards it, leaving a default
     // StatusLines.
@@ -222,7 +247,11 @@
         ASSERT_EQ(lines.size(), 12u);
         // rfind with position 0 can only match at the start, so this checks that the line starts
         // with the text.
-        EXPECT_EQ(lines[1].rfind("Flash write: 10 % (", 0), 0u) << lines[1];
+        for (std::size_t step = 1; step <= 10; ++step) {
+            const std::string start = "Flash write: " + std::to_string(10 * step) + " % (";
+            EXPECT_EQ(lines[step].rfind(start, 0), 0u) << lines[step];
+        }
+        EXPECT_EQ(lines[0], "Updating Firmware");
         EXPECT_EQ(lines[10].rfind("Flash write: 100 % (" + std::to_string(blocks) + " of ", 0), 0u);
         EXPECT_EQ(lines[11], "FLASH update ok");
 
@@ -238,6 +267,15 @@
             ++events;
         }
         EXPECT_EQ(events, blocks);
+        // The right number of events is not enough: they must name the blocks from 1 to the last,
+        // in that order.
+        std::size_t from = 0;
+        for (std::uint32_t b = 1; b <= blocks; ++b) {
+            const std::string numbers = "\"block\":" + std::to_string(b) +
+                                        ",\"blocks\":" + std::to_string(blocks) + ",";
+            from = json.str().find(numbers, from);
+            ASSERT_NE(from, std::string::npos) << numbers;
+        }
         EXPECT_EQ(err.str(), "");
     }
 }
